The close box of the panel and hint skins has its position written out separately for painting, for hit testing and, as a plain number, for the top content inset. A comment in the panel's hit test admits that two of these must change together. If one is moved alone, the box is drawn in one place and clickable in another. The window skin repeats the same paint and hit code as well. Let each skin state its close box position once, and let drawing and clicking follow from it, as should the panels' top inset. What is drawn, hit and inset must stay the same.

Three skins here draw a close box: the window, the panel and the hint panel. All three boxes are 16 by 16 and sit near the top right corner, drawn on layer 2 when mask bit 4 is set. They differ only in how far the box lies from the corner, in the image list and in how the cell is chosen. The code doesn't express that similarity. Each skin carries its own rectangle, its own paint call and its own hit comparison.

The window is in the best state of the three. Its `CloseBox` turns flags and a frame rectangle into the square, and both the painter and `DlgHit` call it. The panels never got that treatment. `PaintTip` builds the box from offsets 20, 20, 4 and 4, and the hit case in `UiCtlTipProc` writes the same four offsets again as comparisons. The comment there says outright that it repeats the rectangle by hand.

The hint panel has the same problem with other numbers: 18, 26, 2 and 10 in `PaintHint`, and once more in its hit case. Each panel also has a third copy of the vertical position, because `TIP_CLOSE_TOP` is 20 and `HINT_CLOSE_TOP` is 26, exactly the distance from the frame's top to the box's lower edge. Moving a panel's box therefore means changing three places that the compiler can't compare. A missed one gives a box that ignores clicks along one side, or content that overlaps it.

Only two numbers per box are really independent: how far its right edge and its top edge lie inside the frame's. The other two edges follow from `CLOSE_SIZE`. So I introduce a small struct, `ClosePlace`, that holds those two distances, and let `CloseBox` take a place and a frame rectangle instead of window flags. The panel's place is {4, 4} and the hint panel's is {2, 10}.

The window needs two places, because its box moves when there is no title. Titled, the present code uses `r.right - 8` and `r.top - 2`, which is {8, 2}. Untitled, it uses `r.right - 10` and `r.top + 2`, so the top distance becomes negative and the place is {10, -2}. A negative distance is legitimate, since the untitled box reaches above the frame, and I say so at the struct. `DlgClosePlace` makes the choice through `HasTitle`, as `CloseBox` does today.

With one rectangle function, painting and hit testing shrink to one helper each. `PaintClose` checks mask bit 4, computes the square from `m->frame` and calls `UiSkinCell` on layer 2 with a null model pointer, which are the arguments all three painters pass now. `HitClose` computes the square for a frame placed at the origin, compares the point and writes `PART_CLOSE` on a match. The flag test stays with the callers, because each skin has its own close box flag.

I considered only giving the panels two more rectangle functions modelled on the window's. That would cure the mismatch between paint and hit, but it would leave three near-identical functions, three copies of the comparison and the separate inset numbers. Merging the panel and hint procedures altogether goes too far the other way: the panel has a fill, the hint panel has variants, and a shared procedure would be full of conditions. Sharing just the close box is the right cut.

The cell stays a parameter of `PaintClose`, and that matters. The window and the panel use `CloseCell`, which can return 2 for a pressed box. The hint lists have only two cells, so `PaintHint` computes 0 or 1 itself and keeps the box lit while it is pressed. If the helper called `CloseCell` on its own, a pressed hint box would ask for a cell past the end of its list. The comment explaining this stays next to the hint code. The cell is now worked out even when the mask bit is clear, but that only reads the message.

`HitClose` has to report whether it matched. In `DlgHit` a close box hit must return before the title strip test, because the titled box lies inside the strip and would otherwise become `PART_MOVE`. The panels have nothing to test afterwards, so they ignore the result. On a miss the helper leaves `*h->hit` untouched, as the present code does in all three cases.

For the insets, `PanelInsets` replaces the top value with `place.top + CLOSE_SIZE` when the panel has a close box. That gives 4 + 16 = 20 for the panel and 10 + 16 = 26 for the hint panel, so both named constants can go. The window's insets don't fit this helper, since a window can also add a title strip to its top inset, so I leave them alone. Anyone who later moves the window's box should still check them.

Take a 200 by 100 panel with a close box. Today the hit case accepts x from 180 up to but not including 196, and y from 80 up to but not including 96. Under the new code, `CloseBox` gets the rectangle {0, 0, 200, 100} and the place {4, 4}, so the right edge is 196 and the top is 96, and subtracting 16 gives 180 and 80. The point (180, 80) hits and (196, 90) misses, before and after.

A hint panel of the same size accepts x from 182 to 198 and y from 74 to 90 today, upper bounds excluded. The place {2, 10} yields right 198 and top 90, hence left 182 and bottom 74. For a 300 by 200 window the titled box still spans x 276 to 292 and y 182 to 198, and the untitled one x 274 to 290 and y 186 to 202. The upper part of the untitled box stays above the frame's top.

One numeric detail deserves a thought. The panels now reach the left and lower edges by two subtractions, `w - 4 - 16` instead of `w - 20`. For whole-number sizes the two are identical. For fractional sizes larger than the margin, the first subtraction is exact in float, so the result rounds the same way. The window's box has been computed in two steps all along.

Tests should pin the contract rather than the helpers, which are internal. The recorded art gives the rectangle, cell and layer of each `UiSkinCell` call. A good test takes that rectangle for each skin and sends frame hits just inside and just outside its four edges, expecting `PART_CLOSE` inside and an untouched value outside for the panels. For a titled window, the points beside the box but inside the strip should still answer `PART_MOVE`. The panels' top insets of 20 and 26 with a close box, and a pressed hint box drawing cell 1, complete the set.

@@ -67,14 +67,46 @@
     return m->pressedPart == PART_CLOSE ? 2 : 1;
 }
 
-// The close box's square in a frame rectangle.
-FrameRect CloseBox(u32 flags, const FrameRect& r) {
-    // Y grows upwards. In a 300 by 200 frame the titled box spans x 276 to 292 and y 182 to 198,
-    // inside the title strip. Untitled, it spans x 274 to 290 and y 186 to 202, reaching 2 above
-    // the frame into the art's outset.
-    const float right = HasTitle(flags) ? r.right - 8 : r.right - 10;
-    const float top = HasTitle(flags) ? r.top - 2 : r.top + 2;
+// Where a skin puts its close box: how far the box's right and top edges lie inside the frame's. A
+// negative distance puts the edge outside the frame.
+struct ClosePlace {
+    float right;
+    float top;
+};
+
+// In a 300 by 200 frame the titled box spans x 276 to 292 and y 182 to 198, inside the title strip.
+// Untitled, it spans x 274 to 290 and y 186 to 202, reaching 2 above the frame into the art's outset.
+constexpr ClosePlace CLOSE_PLACE_TITLED = {8, 2};
+constexpr ClosePlace CLOSE_PLACE_UNTITLED = {10, -2};
+
+ClosePlace DlgClosePlace(u32 flags) {
+    return HasTitle(flags) ? CLOSE_PLACE_TITLED : CLOSE_PLACE_UNTITLED;
+}
+
+// The close box's square in a frame rectangle; y grows upwards. Painting and hit testing both take
+// it from here, so the clickable square matches the drawn one.
+FrameRect CloseBox(const ClosePlace& place, const FrameRect& r) {
+    const float right = r.right - place.right;
+    const float top = r.top - place.top;
     return {right - CLOSE_SIZE, top - CLOSE_SIZE, right, top};
+}
+
+// Draws the close box when the mask asks for its layer. The caller picks the cell, because the
+// lists differ in how many cells they have.
+void PaintClose(u32 frame, const FrameRepaintedMsg* m, const ClosePlace& place, const UiSkinList& list, u32 cell) {
+    if (!(m->mask & 4)) return;
+    const FrameRect box = CloseBox(place, m->frame);
+    UiSkinCell(frame, &box, list, cell, 2, nullptr);
+}
+
+// Writes the close part and returns true when the point lies on the box. Otherwise the hit value
+// is left as the caller set it.
+bool HitClose(const FrameHitMsg* h, const ClosePlace& place) {
+    // Hit points are relative to the frame's bottom left corner, hence a frame placed at the origin.
+    const FrameRect box = CloseBox(place, {0, 0, h->width, h->height});
+    const bool inside = h->x >= box.left && h->x < box.right && h->y >= box.bottom && h->y < box.top;
+    if (inside) *h->hit = PART_CLOSE;
+    return inside;
 }
 
 // The order of the tests matters: a fixed-size window keeps its art whatever the fill, and a
@@ -145,10 +177,7 @@
         }
     }
     if ((m->mask & 8) && title) PaintTitle(frame, flags, r);
-    if ((m->mask & 4) && (flags & UI_CTL_DLG_CLOSE_BOX)) {
-        const FrameRect box = CloseBox(flags, r);
-        UiSkinCell(frame, &box, g_dlgClose, CloseCell(m), 2, nullptr);
-    }
+    if (flags & UI_CTL_DLG_CLOSE_BOX) PaintClose(frame, m, DlgClosePlace(flags), g_dlgClose, CloseCell(m));
 }
 
 // A title adds to the chosen top inset: 10 + 20 = 30 normally, 3 + 20 = 23 when thin. A close box
@@ -175,15 +204,7 @@
                                                     : PART_SIZE_HEIGHT;
         return;
     }
-    if (flags & UI_CTL_DLG_CLOSE_BOX) {
-        // Uses the painter's own rectangle function on a frame placed at the origin, so the
-        // clickable square matches the drawn one.
-        const FrameRect box = CloseBox(flags, {0, 0, w, hgt});
-        if (h->x >= box.left && h->x < box.right && h->y >= box.bottom && h->y < box.top) {
-            *h->hit = PART_CLOSE;
-            return;
-        }
-    }
+    if ((flags & UI_CTL_DLG_CLOSE_BOX) && HitClose(h, DlgClosePlace(flags))) return;
     if (HasTitle(flags) && h->x >= 0 && h->x < w && h->y >= hgt - TITLE_HEIGHT && h->y < hgt) *h->hit = PART_MOVE;
 }
 
@@ -217,9 +238,14 @@
 constexpr u32 ART_TIP_FILLED = 284000;
 constexpr float TIP_FILL_INSET = 2;
 constexpr FrameInsets TIP_INSETS = {7, 9, 7, 9};
-// Equals the distance from the panel's top to the lower edge of its close box, so content starts
-// right below the box.
-constexpr float TIP_CLOSE_TOP = 20;
+constexpr ClosePlace TIP_CLOSE_PLACE = {4, 4};
+
+// Answers the insets message of the panel and the hint panel. With a close box, the top inset is
+// the distance from the frame's top to the box's lower edge, so content starts right below the box.
+void PanelInsets(FrameInsets insets, bool closeBox, const ClosePlace& place, uptr out) {
+    if (closeBox) insets.top = place.top + CLOSE_SIZE;
+    *reinterpret_cast<FrameInsets*>(out) = insets;
+}
 
 // Uses the same mask bits as PaintDlg, without a title layer. The fill's top byte decides both
 // whether the quad is drawn and which border art goes over it.
@@ -232,10 +258,7 @@
         UiSkinQuad(frame, &inner, fill, 0, nullptr);
     }
     if (m->mask & 2) UiSkinNineSlice(frame, &r, (fill >> 24) ? ART_TIP_FILLED : ART_TIP_BORDER, 32, 32, 1, nullptr);
-    if ((m->mask & 4) && (msg->handlerFlags & UI_CTL_TIP_CLOSE_BOX)) {
-        const FrameRect box = {r.right - 20, r.top - 20, r.right - 4, r.top - 4};
-        UiSkinCell(frame, &box, g_tipClose, CloseCell(m), 2, nullptr);
-    }
+    if (msg->handlerFlags & UI_CTL_TIP_CLOSE_BOX) PaintClose(frame, m, TIP_CLOSE_PLACE, g_tipClose, CloseCell(m));
 }
 }  // namespace
 
@@ -306,21 +329,12 @@
         case FRAME_MSG_REPAINTED:
             PaintTip(msg, reinterpret_cast<const FrameRepaintedMsg*>(value));
             break;
-        case FRAME_MSG_INSETS: {
-            FrameInsets r = TIP_INSETS;
-            if (flags & UI_CTL_TIP_CLOSE_BOX) r.top = TIP_CLOSE_TOP;
-            *reinterpret_cast<FrameInsets*>(out) = r;
-            return 0;
-        }
-        case FRAME_MSG_HIT_FRAME: {
-            const auto* h = reinterpret_cast<const FrameHitMsg*>(value);
-            // Repeats the rectangle from PaintTip by hand, so the two must change together. In a
-            // 200 by 100 panel it covers x 180 to 196 and y 80 to 96.
-            if ((flags & UI_CTL_TIP_CLOSE_BOX) && h->x >= h->width - 20 && h->x < h->width - 4 &&
-                h->y >= h->height - 20 && h->y < h->height - 4)
-                *h->hit = PART_CLOSE;
-            return 0;
-        }
+        case FRAME_MSG_INSETS:
+            PanelInsets(TIP_INSETS, flags & UI_CTL_TIP_CLOSE_BOX, TIP_CLOSE_PLACE, out);
+            return 0;
+        case FRAME_MSG_HIT_FRAME:
+            if (flags & UI_CTL_TIP_CLOSE_BOX) HitClose(reinterpret_cast<const FrameHitMsg*>(value), TIP_CLOSE_PLACE);
+            return 0;
         case FRAME_MSG_NONCLIENT_HOVER:
             CloseRepaint(msg->frameId, value);
             break;
@@ -339,7 +353,7 @@
 constexpr UiSkinListSpec HINT_CLOSE = {151818, {16, 16}, {32, 16}, 2, {0, 7, 18}};
 constexpr UiSkinListSpec HINT_CLOSE_VARIANT = {151820, {16, 16}, {32, 16}, 2, {0, 7, 18}};
 constexpr FrameInsets HINT_INSETS = {10, 12, 10, 12};
-constexpr float HINT_CLOSE_TOP = 26;
+constexpr ClosePlace HINT_CLOSE_PLACE = {2, 10};
 // Indexed by HintVariant, as is BORDER in PaintHint.
 UiSkinList g_hintClose[3] = {};  // normal, flag 2, flag 4
 
@@ -354,12 +368,11 @@
     const FrameRect& r = m->frame;
     static constexpr u32 BORDER[3] = {151817, 151819, 344369};
     if (m->mask & 2) UiSkinNineSlice(frame, &r, BORDER[HintVariant(flags)], 32, 32, 1, nullptr);
-    if ((m->mask & 4) && (flags & UI_CTL_HINT_CLOSE_BOX)) {
-        const FrameRect box = {r.right - 18, r.top - 26, r.right - 2, r.top - 10};
+    if (flags & UI_CTL_HINT_CLOSE_BOX) {
         // Does not use CloseCell, whose pressed result of 2 would lie past the end of these
         // two-cell lists. A press keeps the box lit even after the pointer has left it.
         const u32 cell = (m->pressedPart == PART_CLOSE || m->hoverPart == PART_CLOSE) ? 1 : 0;
-        UiSkinCell(frame, &box, g_hintClose[HintVariant(flags)], cell, 2, nullptr);
+        PaintClose(frame, m, HINT_CLOSE_PLACE, g_hintClose[HintVariant(flags)], cell);
     }
 }
 }  // namespace
@@ -380,21 +393,12 @@
         case FRAME_MSG_REPAINTED:
             PaintHint(msg, reinterpret_cast<const FrameRepaintedMsg*>(value));
             break;
-        case FRAME_MSG_INSETS: {
-            FrameInsets r = HINT_INSETS;
-            if (flags & UI_CTL_HINT_CLOSE_BOX) r.top = HINT_CLOSE_TOP;
-            *reinterpret_cast<FrameInsets*>(out) = r;
-            return 0;
-        }
-        case FRAME_MSG_HIT_FRAME: {
-            const auto* h = reinterpret_cast<const FrameHitMsg*>(value);
-            // Mirrors the box in PaintHint: 16 square, 2 in from the right and 10 down from the
-            // top. HINT_CLOSE_TOP matches its lower edge at 26.
-            if ((flags & UI_CTL_HINT_CLOSE_BOX) && h->x >= h->width - 18 && h->x < h->width - 2 &&
-                h->y >= h->height - 26 && h->y < h->height - 10)
-                *h->hit = PART_CLOSE;
-            return 0;
-        }
+        case FRAME_MSG_INSETS:
+            PanelInsets(HINT_INSETS, flags & UI_CTL_HINT_CLOSE_BOX, HINT_CLOSE_PLACE, out);
+            return 0;
+        case FRAME_MSG_HIT_FRAME:
+            if (flags & UI_CTL_HINT_CLOSE_BOX) HitClose(reinterpret_cast<const FrameHitMsg*>(value), HINT_CLOSE_PLACE);
+            return 0;
         case FRAME_MSG_NONCLIENT_HOVER:
             CloseRepaint(msg->frameId, value);
             break;
